The print host builds its test bitmaps slowly. The source images for the 24-bit stretch, the 8-bit indexed copy and the 1-bit mask lines are computed one pixel or byte at a time, although each image is a small pattern that repeats. For large sizes the host spends its time on this arithmetic rather than on the driver call it exists to make. Text lines also grow their character, glyph and position arrays one element at a time. Please make this preparation cheaper. The driver must receive exactly the same pixels, glyphs and positions as today.

Three of the drawing lines build a source bitmap before they call the driver, and the cost of building it grows with width times height. In hst_PlayStretch24 an inner loop visits every pixel and stores three bytes, two of them computed by a multiplication and a cast. In hst_PlayCopy8 an inner loop computes an addition and a mask for every byte. In hst_PlayMask1 an inner loop stores one byte at a time and chooses between the same two constants at each step.

None of that work yields new information after the first few pixels. The blue byte of the 24-bit image is x * 16 cut to a byte, so it repeats every 16 columns. The green byte is y * 16 cut to a byte, so it repeats every 16 rows. The red byte is constant. The whole image is therefore a 16 by 16 tile. The 8-bit image holds (i + row) & 3, which is a 4 by 4 tile, and a mask row is a single byte value repeated.

Take a 600 by 400 bitmap on the stretch line. The present loops run 240,000 pixel steps and store 720,000 bytes one by one. Only 256 of those pixels differ in their position within the tile, and the rest is the same data computed again. The pixels have to be written in any case, but they can be written by block copies instead of per-pixel arithmetic.

I want two small helpers. The first, local_RepeatBytes, extends a row whose beginning is already written by copying what stands there, so the written part doubles with each copy. The second, local_FillRows, makes the first rows of a pattern through a callable and fills each later row with a copy of the matching early one. The row period is a template argument, so the array that remembers the early rows has exactly the right size.

For the 600-pixel row the new code computes 16 pixels, which is 48 bytes. The copies then bring the row to 96, 192, 384, 768 and 1536 bytes, and a last copy of 264 bytes completes the 1800. That happens for 16 rows, so the arithmetic runs 256 times in total. The other 384 rows are each one copy of 1800 bytes.

The values have to match exactly, so I check one pixel past the tile in both directions. At column 17 and row 17 the present code stores 272 cut to a byte, which is 16, for both blue and green, with 0x80 for red. Under the new code row 17 is a copy of row 1, whose green is 16. Column 17 of that row is a copy of column 1, whose blue is 16, so the pixel is the same.

The doubling copy is only correct if the part already written is a whole number of pattern repeats, or already the full row. The 24-bit row starts with 48 bytes, which is 16 whole pixels, and the 8-bit row starts with 4 bytes. Each copy either doubles that length or finishes the row, so the condition holds throughout. A copy is also never longer than the part before its target, so source and target do not overlap and std::copy_n is safe.

Narrow and low bitmaps need care. With a width of 5, the 24-bit row must not receive 16 pixels, so the number of computed pixels is the smaller of the width and 16. The row is then complete after 15 bytes and the copy loop does not run. With a height below the period, no row is ever copied and every row is made directly. Such small images gain little, but they stay correct.

A bitmap that could not be built is null, and today the loop condition tests source on each pass. I keep that behaviour with one test around the fill in the two functions that use the helper. The test also keeps the product 3 * w from being computed for a bitmap that does not exist. A FALSE result is still reported for a null source, because the driver call checks source itself.

I considered computing addresses from the surface's row step instead of calling plat_BitmapRow, but the stretch bitmap is built bottom-up and the copy bitmap top-down. plat_BitmapRow already takes the visible row and hides that difference. One call per row is cheap next to filling the row, and the number of those calls stays as it is. The helper remembers the pointers of the early rows, so copying needs no second lookup.

The copies cover only the bytes that pixels occupy: 3 * w for the 24-bit image and w for the 8-bit one. plat_BuildBitmap returns zero-filled memory and rounds a row up to a multiple of 4 bytes, so the bytes at the end of a row stay zero as they are now. A driver that hashes or dumps whole rows therefore receives the same memory.

The mask line does not need the row helper. Each row is one value, so std::fill_n writes it as directly as a copy from an earlier row would. The choice between 0xAA and 0x55 and the byte count (w + 7) / 8 then happen once per row. An optimising compiler probably turns the present loop into something similar, so I expect the smallest gain here, mostly in unoptimised builds.

The text line is much smaller work, since the reader holds a word to 256 characters. It still grows three containers by push_back when every final size is known beforehand. Creating the string and both vectors at full size removes the repeated reallocation. The conversion must keep going through unsigned char, so that the byte 0xE9 becomes 0x00E9 and not 0xFFE9. Constructing the string straight from the word's iterators would lose that where char is signed. Positions stay 30 apart: at x = 100 the first three are 100, 130 and 160.

A test should compare the bytes the driver receives with the plain formulas, for sizes on both sides of each period. Widths and heights of 1, 15, 16, 17 and 33 suit the 24-bit image, and 1, 3, 4, 5 and 9 suit the 8-bit one. A mask width of 10 should still fill 2 bytes per row. For text, a word with a byte above 0x7F and a word of one character cover the conversion and the array sizes. No script and no reported result changes, so the existing expectations should hold as they stand.

@@ -27,6 +27,35 @@
 }
 
 LONG local_Long(const HostLine& line, size_t i) { return static_cast<LONG>(line.values[i].number); }
+
+// Extends a row to its full length in bytes by copying its first made bytes over and over. Those
+// must be a whole number of the pattern's repeats, or already the full row.
+void local_RepeatBytes(BYTE* row, LONG made, LONG bytes) {
+  // The written part doubles with each copy: 48 bytes become 96, then 192. A copy is never longer
+  // than what stands before its target, so the two ranges do not overlap.
+  while (made < bytes) {
+    const LONG step = std::min(made, bytes - made);
+    std::copy_n(row, step, row + made);
+    made += step;
+  }
+}
+
+// Fills a bitmap whose rows repeat every kPeriod rows: makeRow(row, y) writes the first kPeriod
+// rows, and each later row is a copy of the one it equals. Only the given bytes of a row are
+// copied, so the padding behind them stays zero.
+template <LONG kPeriod, typename MakeRow>
+void local_FillRows(SURFOBJ* bitmap, LONG height, LONG bytes, MakeRow makeRow) {
+  const BYTE* made[kPeriod]{};
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = plat_BitmapRow(bitmap, y);
+    if (y < kPeriod) {
+      makeRow(row, y);
+      made[y] = row;
+    } else {
+      std::copy_n(made[y % kPeriod], bytes, row);
+    }
+  }
+}
 
 // The clip of one call: the call's own, or the one a clip line chose.
 class DrawClip {
@@ -261,15 +290,19 @@
 HostStep hst_PlayStretch24(HostPlayer* player, const HostLine& line) {
   const LONG w = local_Long(line, 0), h = local_Long(line, 1);
   SURFOBJ* source = plat_BuildBitmap(BMF_24BPP, w, h, 0, 0);
-  for (LONG y = 0; source && y < h; ++y) {
-    BYTE* row = plat_BitmapRow(source, y);
-    for (LONG x = 0; x < w; ++x) {
-      // Blue rises with x and green with y under a constant red. The byte cast wraps, so column 15
-      // holds 240 and column 16 starts again at 0.
-      row[3 * x] = static_cast<BYTE>(x * 16);
-      row[3 * x + 1] = static_cast<BYTE>(y * 16);
-      row[3 * x + 2] = 0x80;
-    }
+  if (source) {
+    // Blue rises with x and green with y under a constant red. The byte cast wraps, so column 15
+    // holds 240 and column 16 starts again at 0; the rows wrap in the same way. Only that tile of
+    // 16 by 16 pixels is computed, the rest is copied from it.
+    local_FillRows<16>(source, h, 3 * w, [w](BYTE* row, LONG y) {
+      const LONG first = std::min<LONG>(w, 16);
+      for (LONG x = 0; x < first; ++x) {
+        row[3 * x] = static_cast<BYTE>(x * 16);
+        row[3 * x + 1] = static_cast<BYTE>(y * 16);
+        row[3 * x + 2] = 0x80;
+      }
+      local_RepeatBytes(row, 3 * first, 3 * w);
+    });
   }
   XLATEOBJ* xlate = plat_BuildXlate(PLAT_XLATE_IDENTITY, nullptr, 0);
   DrawClip clip(player, plat_BuildTrivialClip(nullptr));
@@ -288,11 +321,15 @@
 HostStep hst_PlayCopy8(HostPlayer* player, const HostLine& line) {
   const LONG w = local_Long(line, 0), h = local_Long(line, 1), x = local_Long(line, 2), y = local_Long(line, 3);
   SURFOBJ* source = plat_BuildBitmap(BMF_8BPP, w, h, PLAT_BITMAP_TOPDOWN, 0);
-  for (LONG row = 0; source && row < h; ++row) {
-    BYTE* bytes = plat_BitmapRow(source, row);
+  if (source) {
     // The mask keeps the index within the four colours of the table below. Row 0 runs 0, 1, 2, 3
-    // and row 1 runs 1, 2, 3, 0, which makes diagonal stripes.
-    for (LONG i = 0; i < w; ++i) bytes[i] = static_cast<BYTE>((i + row) & 3);
+    // and row 1 runs 1, 2, 3, 0, which makes diagonal stripes. The pattern repeats every four
+    // pixels both ways, so only its first tile is computed.
+    local_FillRows<4>(source, h, w, [w](BYTE* bytes, LONG row) {
+      const LONG first = std::min<LONG>(w, 4);
+      for (LONG i = 0; i < first; ++i) bytes[i] = static_cast<BYTE>((i + row) & 3);
+      local_RepeatBytes(bytes, first, w);
+    });
   }
   const ULONG table[4] = {plat_EngColor(0, 0, 0), plat_EngColor(255, 0, 0), plat_EngColor(0, 255, 0),
                           plat_EngColor(0, 0, 255)};
@@ -318,7 +355,7 @@
     BYTE* bytes = plat_BitmapRow(source, row);
     // A row of 10 pixels takes (10 + 7) / 8 = 2 bytes. Alternating 0x55 and 0xAA from row to row
     // gives a checkerboard of single pixels.
-    for (LONG i = 0; i < (w + 7) / 8; ++i) bytes[i] = (row & 1) ? 0xAA : 0x55;
+    std::fill_n(bytes, (w + 7) / 8, static_cast<BYTE>((row & 1) ? 0xAA : 0x55));
   }
   const ULONG table[2] = {plat_EngColor(0, 0, 0), plat_EngColor(255, 255, 255)};
   XLATEOBJ* xlate = plat_BuildXlate(PLAT_XLATE_TABLE, table, 2);
@@ -351,19 +388,21 @@
     if (item.kind == TEXT_COLOUR) colour = static_cast<ULONG>(item.value);
     if (item.kind == TEXT_PLAIN) plain = true;
   }
-  std::u16string text;
-  // Each byte becomes one character. Reading it as unsigned keeps 0xE9 at 0x00E9 instead of
-  // sign-extending it to 0xFFE9.
-  for (unsigned char c : word) text.push_back(static_cast<char16_t>(c));
+  // Each byte becomes one character, so the length is known from the start. Reading the byte as
+  // unsigned keeps 0xE9 at 0x00E9 instead of sign-extending it to 0xFFE9.
+  std::u16string text(word.size(), u'\0');
+  std::transform(word.begin(), word.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char16_t>(c); });
   // The reader holds the word to 256 characters: the positions fit.
   const LONG advance = 30 * static_cast<LONG>(text.size());
-  std::vector<HGLYPH> glyphs;
-  std::vector<POINTL> positions;
+  // One glyph and one position for each character, made at full size at once.
+  std::vector<HGLYPH> glyphs(text.size());
+  std::vector<POINTL> positions(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // The character code itself serves as the glyph handle; no font lookup takes place. Glyphs
     // stand 30 pixels apart, so from x = 100 they fall at 100, 130 and 160.
-    glyphs.push_back(text[i]);
-    positions.push_back(POINTL{x + static_cast<LONG>(i) * 30, y});
+    glyphs[i] = text[i];
+    positions[i] = POINTL{x + static_cast<LONG>(i) * 30, y};
   }
   PlatFontSpec spec{};
   spec.iUniq = 1;
